The GStreamer tests point `FREI0R_PATH` at the built effect and `GST_REGISTRY` at a file in the test's own folder, but never undo either. Whatever runs later in the same test process inherits both values. Its programs can then find the effect where they should not, or use a registry path that belongs to a finished test, so results depend on test order. After each GStreamer test, both variables should be back as they were before it: the previous value if there was one, unset otherwise. A test should pin down that restoring behaviour for both situations.

The fixture's `SetUp` calls `setenv` for `FREI0R_PATH` and for `GST_REGISTRY`, with 1 as the last argument, so an existing value is overwritten. Nothing in the fixture reads the old values first. The environment belongs to the process and not to the fixture object, so both settings outlive the test that made them.

That matters because child programs inherit it: `platform::ChildProcess` gives each program this process's environment. A later test in the same process that starts ffmpeg or the command therefore passes on a `FREI0R_PATH` it never chose. A test that ought to show what happens without the effect on the path could find the effect anyway, and one that forgets to set the path could pass only because a GStreamer test ran first. `GST_REGISTRY` is odder still, because it names a file in the folder of a test that is already over.

Take a process started without `FREI0R_PATH` and with `GST_REGISTRY` set to `/home/dev/registry.bin`. Under the present lines, after one GStreamer test, `FREI0R_PATH` holds `SHADELIFT_FREI0R_DIR` and `GST_REGISTRY` holds that test's folder followed by `/gstreamer-registry.bin`. The developer's own registry path is lost for the rest of the run. With the new lines, `FREI0R_PATH` is unset again and `GST_REGISTRY` is `/home/dev/registry.bin` again once the fixture is destroyed. During the test itself, both variables hold the same values as today.

The simplest idea is a `TearDown` that calls `unsetenv` twice. It is wrong for the second variable in that example, because it would erase a value that the developer or the build had set. The old value has to be remembered, along with whether there was one at all. A `std::optional<std::string>` expresses exactly that, and the `FacesOnly` class in the test support code holds its own remembered setting in the same type. I follow that shape with a small class, `ScopedVariable`, that sets the variable in its constructor and puts the old state back in its destructor.

A destructor also suits the failure paths better than a hand-written `TearDown`. GoogleTest destroys the fixture object whether the test passes or fails, so the restoring does not depend on how far the body got. The fixture holds the two variables as `std::optional<ScopedVariable>` members, because the registry path needs `folder`, which is available only after `CommandTest::SetUp` has run. `SetUp` fills them with `emplace` at the point where it calls `setenv` today. If it stops before that point, the members are empty and there is nothing to restore.

There are a few details to get right. `getenv` returns a pointer into the environment, which the following `setenv` may invalidate, so the constructor copies the text into a string before it sets the new value. A variable that exists but is empty gives a non-null pointer, so it counts as set and comes back as empty instead of being removed. Copying a `ScopedVariable` would restore the same variable twice, possibly at the wrong moment, so copying is deleted. `std::optional` still works with such a type, because `emplace` constructs the object in place.

I considered narrowing the settings further, so that they exist only while `gst-launch-1.0` runs. That would keep them away from the command within the same test too, but the helper that starts the pipelines would then have to know the test's folder. The leak that can make one test depend on another is the one between tests, and tying the values to the fixture's lifetime closes it. What the programs inside a GStreamer test receive stays as it is.

One thing still has to be checked: whether another test in the same binary has come to rely on the leaked `FREI0R_PATH`. Other tests of the effect probably set the path themselves, since they would otherwise fail whenever they run alone. If one does depend on the leak, that dependence is itself the problem described here, and it should set its own value.

A test should cover both outcomes of the destructor, and nesting does so compactly. It clears a variable used only for this purpose, sets it to `outer`, and inside that scope sets it to `inner`. Leaving the inner scope must give `outer` back, which exercises the branch with a remembered value. Leaving the outer scope must make `getenv` return a null pointer, which exercises the branch without one. This needs neither GStreamer nor the effect, and it does not rely on the order in which the pipeline tests run. The two pipeline tests keep their checks, and they still confirm that the element is found through the path set in `SetUp`.

@@ -2,6 +2,7 @@
 // make the element frei0r-filter-shadelift of it, which gst-launch-1.0 runs as a user runs it.
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "CommandTest.h"
@@ -22,13 +23,36 @@
     EXPECT_EQ(status, 0) << pipeline << ": " << program.collectedError() << program.collectedOutput();
 }
 
+// An environment variable with a value of the test's own while this lives;
+// afterwards it has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 class GStreamer : public CommandTest {
 protected:
     void SetUp() override {
         CommandTest::SetUp();
-        setenv("FREI0R_PATH", SHADELIFT_FREI0R_DIR, 1);
+        effectPath_.emplace("FREI0R_PATH", SHADELIFT_FREI0R_DIR);
         // GStreamer's list of elements in the test's folder, not in the user's cache.
-        setenv("GST_REGISTRY", (folder + "/gstreamer-registry.bin").c_str(), 1);
+        registry_.emplace("GST_REGISTRY", folder + "/gstreamer-registry.bin");
         writePicture(face(OIIO::TypeDesc::UINT8, 4), "face.png");
     }
 
@@ -41,6 +65,10 @@
         EXPECT_EQ(command.status, 0) << command.error;
         return readPicture(output);
     }
+
+private:
+    // Set in SetUp, once the folder is known; restored with the fixture's end.
+    std::optional<ScopedVariable> effectPath_, registry_;
 };
 
 TEST_F(GStreamer, APngThroughTheElementEqualsTheCommandIn8Bits) {
@@ -80,5 +108,20 @@
     EXPECT_FALSE(samePixels(readPicture("plain0.png"), readPicture("plain1.png")));
 }
 
+TEST(GStreamerEnvironment, AVariableIsAfterwardsAsItWasBefore) {
+    const char* const name = "SHADELIFT_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace clitest
